Some set-up of the strip and thumbnail benchmarks is unfinished when the timed loop starts, so the figures include work they do not claim to measure. The large photo is built inside the first timed thumbnail. The strip is never laid out before its frame image is sized and timing begins. The warm-up before scrolling can stop short of the bottom, leaving the last thumbnails to be made while frames are timed. Finish this set-up before timing starts, and paint onto an image of the viewport's real size. Benchmark names and arguments stay; reported times may shift.

These benchmarks are only useful if the timed loop holds the work that the name promises. In this file three pieces of set-up leak into that loop: building the large photo, laying out the strip, and making the last thumbnails of the scroll strip. They share one cause, which is that the set-up looks complete from the order of the statements but is in fact deferred, so I treat them as one problem.

The photo is the plainest case. `largePhoto()` holds a function-local static, so the 6000 x 4000 bitmap is filled on the first call. The only calls are inside the `for (auto _ : state)` loops of `BM_ThumbnailReducedFirst` and `BM_ThumbnailPlainQtScale`. Whichever of the two runs first therefore pays for 24 million pixels in its first timed iteration. The benchmark library uses early short passes to choose its iteration count, so that cost distorts the choice, and in a run of a single iteration it lands directly in the reported time.

I take a reference to the photo before each loop. The static itself can stay, because it lets the two benchmarks share one bitmap and avoids building it when neither is selected. Constructing it eagerly at namespace scope would also work, but then a run of the strip benchmarks alone would pay for a picture it never uses. A short comment on `largePhoto()` tells the next author to call it before timing.

The layout problem is less visible. Both strip benchmarks call `strip.resize(202, 900)` on a widget that is never shown, and then size `frame` from `strip.viewport()->size()`. Qt holds back the resize event of a hidden widget until the widget is shown or rendered, and a scroll area places its viewport in response to that event. At the moment `frame` is created the viewport therefore still has its earlier size, probably close to Qt's default of 640 x 480 for a top-level widget. The first `render` call then lays the strip out, but `frame` keeps the old size.

The effect is easy to see with those sizes. If `frame` has 480 rows while the laid-out viewport has about 900, the bottom 420 or so rows of every frame fall outside the image and are clipped, so a scroll frame looks cheaper than a real one. In `BM_StripFirstPaint` the first `render` is also inside the timed loop, so the layout and any one-time start-up work of painting are charged to the first iteration.

I considered calling `strip.show()`, which also delivers the resize event. It would make the strip a visible window, however, and then each `setValue` would schedule updates and touch the window's backing store, which changes what a scroll frame measures. Calling `strip.grab()` lays out a hidden widget and leaves it hidden. Its scroll bar needs one more step: Qt queues the reaction to a changed scroll range, so I call `processEvents()` before reading the viewport size. One untimed `render` onto the new image then delivers any resize still pending for the viewport.

Both strip benchmarks need exactly this sequence and already repeat the same styling, size, append loop and `Update()` call. I put the whole sequence into one helper, `setUpStrip`, which takes the picture and the number of entries and returns the image for the frames. That way neither benchmark can size its image too early again. The styling arguments, the 202 x 900 size, the picture sizes and the counts of 1000 and 7 stay as they are.

The warm-up loop in `BM_StripScrollFrame` has a plain boundary fault. It steps by 600 while `value <= bar->maximum()`, and so it renders the bottom only when the maximum is a multiple of 600. Take a maximum of 130100 and a viewport of 900 rows as an example. The last warm-up position is 129600, which covers content rows up to 130500, while the content ends at 131000. The last 500 rows are never painted, and any thumbnail lying wholly in them is made later, inside a timed frame, if the run scrolls that far.

The new loop renders first and leaves once `value >= bar->maximum()`. In the same example it continues to 130200, the scroll bar clamps that to 130100, and the final frame reaches row 131000. With a maximum of 0 it renders one frame and stops, as the present loop does. Steps of 600 still overlap within a viewport of about 900 rows, so no gap opens between positions. Afterwards I set the bar back to 0, so that the first timed move is the usual 44 pixels and not a jump from the bottom to 44.

I leave `DropAllThumbnails()` inside the timed loop of `BM_StripFirstPaint`. It has to run before every paint, and releasing seven small images is probably negligible beside making them from 4000 x 3000 photos. Pausing the timer around it would bring an overhead of its own for no clear gain.

There is no pass or fail result here to pin down, but some checks are worthwhile. The frame image should have the same size as the viewport after a timed run, and `HasCachedThumbnail` should be true for the last entry once the warm-up ends, provided the memory budget has not dropped it. Figures taken before and after this change should not be compared directly: scroll frames may come out slower simply because the whole viewport is now painted.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "IEBitmapToQImage.h"
@@ -27,39 +28,59 @@
   return bitmap;
 }
 
+// Built on the first call: take it before the timed loop, never inside it.
 const TIEBitmap& largePhoto() {
   static const TIEBitmap bitmap = photo(6000, 4000);
   return bitmap;
 }
 
 void BM_ThumbnailReducedFirst(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(IEBitmapThumbnail(largePhoto(), 145, 120));
+  const TIEBitmap& picture = largePhoto();
+  for (auto _ : state) benchmark::DoNotOptimize(IEBitmapThumbnail(picture, 145, 120));
 }
 BENCHMARK(BM_ThumbnailReducedFirst)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailPlainQtScale(benchmark::State& state) {
+  const TIEBitmap& picture = largePhoto();
   for (auto _ : state) {
-    const QImage whole = IEBitmapToQImage(largePhoto()).convertToFormat(QImage::Format_RGB32);
+    const QImage whole = IEBitmapToQImage(picture).convertToFormat(QImage::Format_RGB32);
     benchmark::DoNotOptimize(whole.scaled(145, 97, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
 }
 BENCHMARK(BM_ThumbnailPlainQtScale)->Unit(benchmark::kMillisecond);
 
+// Fills the strip with count entries of picture, lays it out and paints it
+// once; returns the image to paint the frames on, of the viewport's size.
+// The strip stays hidden. A hidden widget gets its resize event only when it
+// is first rendered, and makes room for its scroll bar only when the queued
+// change of the range arrives; the viewport has its real size after both.
+QImage setUpStrip(TImageMView& strip, const TIEBitmap& picture, int count) {
+  strip.SetModernStyling(false, 150, 125, true, false);
+  strip.resize(202, 900);  // 7 entries visible
+  for (int i = 0; i < count; ++i) strip.Model().AppendImage(picture, TIOParams());
+  strip.Update();
+  strip.grab();
+  QCoreApplication::processEvents();
+  QImage frame(strip.viewport()->size(), QImage::Format_RGB32);
+  strip.viewport()->render(&frame);
+  return frame;
+}
+
 // One frame of scrolling: the strip moves by a third of a row and paints.
 void BM_StripScrollFrame(benchmark::State& state) {
   TImageMView strip;
-  strip.SetModernStyling(false, 150, 125, true, false);
-  strip.resize(202, 900);
   const TIEBitmap picture = photo(640, 480);
-  for (int i = 0; i < 1000; ++i) strip.Model().AppendImage(picture, TIOParams());
-  strip.Update();
-  QImage frame(strip.viewport()->size(), QImage::Format_RGB32);
+  QImage frame = setUpStrip(strip, picture, 1000);
   QScrollBar* bar = strip.verticalScrollBar();
-  // Warm: every thumbnail made once, as after the user has seen them all.
-  for (int value = 0; value <= bar->maximum(); value += 600) {
+  // Warm: every thumbnail made once, as after the user has seen them all. The
+  // bar stops at its maximum, so the last step paints the very bottom.
+  for (int value = 0;; value += 600) {
     bar->setValue(value);
     strip.viewport()->render(&frame);
+    if (value >= bar->maximum()) break;
   }
+  // Back to the top, so that the first timed frame is a small move too.
+  bar->setValue(0);
   int value = 0;
   for (auto _ : state) {
     value = (value + 44) % (bar->maximum() + 1);
@@ -74,12 +95,9 @@
 void BM_StripFirstPaint(benchmark::State& state) {
   SetImagingThreadCount(int(state.range(0)));
   TImageMView strip;
-  strip.SetModernStyling(false, 150, 125, true, false);
-  strip.resize(202, 900);  // 7 entries visible
   const TIEBitmap picture = photo(4000, 3000);
-  for (int i = 0; i < 7; ++i) strip.Model().AppendImage(picture, TIOParams());
-  strip.Update();
-  QImage frame(strip.viewport()->size(), QImage::Format_RGB32);
+  // As many entries as are visible. The layout is done here, not in the loop.
+  QImage frame = setUpStrip(strip, picture, 7);
   for (auto _ : state) {
     strip.Model().DropAllThumbnails();
     strip.viewport()->render(&frame);
